The sample kernel tests mostly check the samples a kernel is meant to write, and rarely what lies around them. A conversion or gain kernel that rounds its length up to a whole vector could overwrite memory next to its output unnoticed. The strided tests also have holes: the skipped channel of the 24-bit output and two skipped slots of the 32-bit copy are not checked. The contiguous conversion, gain, mixing and mono-to-stereo kernels should be tested over a range of short lengths, so that a wrong sample or a write just outside the block fails.

These kernels run over raw pointers and a count, often on the audio thread, so their worst likely mistake is not a wrong sample but a store that lands beside the output. A vector loop that handles its remainder by storing one more full vector produces the right samples and damages whatever follows them. A test that looks only at the right samples passes in that case.

The block test for float to integer already does part of this job for the strided forms. It checks that `s2[size_t(2 * k)]` and `i2[size_t(2 * k)]` still hold 7, so the 16-bit and 32-bit kernels are held to their own channel. For the 24-bit output it reads only `b2` at `6 * k + 3`, the converted sample, and says nothing about the three bytes at `6 * k`.

That hole sits at the width where the mistake is easiest to make. Suppose the 24-bit strided kernel stored four bytes for each sample. The sample of frame 0 occupies bytes 3 to 5, and the extra zero byte lands on byte 6, the first byte of frame 1's other channel. The present lines read bytes 3 to 5 and then 9 to 11, find both samples correct, and pass.

With the other channel read as well, frame 1 gives `0x070700` where three untouched bytes of 7 give `0x070707`, and the test fails. `Read24` serves here unchanged, because bit 23 of that value is clear and no sign extension takes place. One more expectation in the existing loop is therefore enough.

The 32-bit copy has a smaller version of the same hole. It writes to slots 1, 3 and 5 of `dst32`, and of the slots between them only `dst32[0]` is compared with zero. Slots 2 and 4 are the ones that a stray store after the first or second item would hit, so they deserve the same check.

The contiguous forms need something different, because they have no skipped channel that could reveal a stray write. The output has to sit inside a larger buffer whose margins hold a known value. I put sixteen slots on either side, which is at least one 16-byte vector even when the samples are single bytes, and correspondingly more for the wider types.

I want the margins and the samples compared in one step. `WithGuards` takes a vector of values and returns it with filler on both sides. The test builds its output buffer that way, hands the kernel the address `kGuard` slots in, and compares the whole buffer with the guarded expected values. A class with its own check for intact margins would also work, but it would need two expectations per kernel. Comparing whole vectors keeps the failure at the line of the kernel concerned and lets the test framework print the contents.

Length matters as much as the margins. A block that happens to be a multiple of the vector width never enters the remainder code, where this kind of overrun would occur. I therefore let the inputs grow by one sample per pass and run every kernel again at each length. For float to integer the natural source is `kToIntCases`: its rows already carry the expected value for each width and the clipping flag, so each prefix of the table has known samples and a known clip count.

For the integer sources I derive all widths from one small number `v`. At length 1, `v` is -97: the 8-bit code is 31, the 16-bit code is -24832, the 24-bit bytes are 00 9F FF, and the 32-bit code is -6356992. The 16-bit and 8-bit codes convert to -24832.0, while the 24-bit and 32-bit codes convert to -97.0. No value in the run up to length 17 is zero, so an output slot that starts at zero and is never written shows up as well.

The gain kernels need exact expectations, and there I have to watch rounding. `y += g x` may be computed with a separate multiplication and addition or with a fused one, and the two can differ in the last bit for arbitrary inputs. With small whole numbers and gains of 0.5 and -2, every intermediate value is exactly representable, so both routes give the same float and comparing with equality is sound.

That choice also keeps the tests short. Scaling `x` by 0.5 and then adding 0.5 times `x` gives back `x`, so the input itself is the expected result of the adding form. The storing and adding kernels alternate on one buffer, and each expected block differs from the one before it, so a kernel that returned without writing would be caught.

Take length 5 in the gain test, where the last input is -5 and its scaled value is -2.5. If `CvKernScale` processed eight floats there, the three slots after the block would no longer hold the filler 90, and the comparison with `WithGuards(scaled)` would fail although all five samples are right. The stereo checks that exist today use four-element arrays, that is two frames, so they never reach a longer loop with a remainder. The new ones go from one frame to nine.

The header also promises that `dst` may equal `src` for the float forms of the stereo gain. I add an in-place call for it at each length, and one for `CvKernScale`, since the guarded buffer can simply start out holding the input. The 16-bit sources cannot be converted in place, so they have no such case.

There are limits to this method. A store that lands more than sixteen slots away is not detected, nor is a read past the end of the source, which would need a memory checker. The expectations themselves come from the conventions in the header and from the existing table, so the kernels as they stand should probably satisfy them without any change. If one of them does not, that is exactly the fault these checks are meant to expose.

@@ -26,6 +26,22 @@
 // matters.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Slots kept before and after a kernel's output. Sixteen of them span at least one 16-byte vector
+// for every sample type, single bytes included.
+constexpr size_t kGuard = 16;
+
+// The values with kGuard slots of a fixed filler on either side. The kernel is given the address
+// kGuard slots in; comparing the whole buffer with the guarded expected values then shows a write
+// just outside the block as well as a wrong sample.
+template <typename T>
+std::vector<T> WithGuards(const std::vector<T>& values)
+{
+    std::vector<T> block(kGuard, T(0x5A));
+    block.insert(block.end(), values.begin(), values.end());
+    block.insert(block.end(), kGuard, T(0x5A));
+    return block;
+}
 
 // ---- float -> integer: one row per input, the three widths side by side ----
 
@@ -134,8 +150,39 @@
         EXPECT_EQ(s2[size_t(2 * k + 1)], kToIntCases[k].int16);
         EXPECT_EQ(s2[size_t(2 * k)], 7); // the other channel is untouched
         EXPECT_EQ(Read24(&b2[size_t(6 * k + 3)]), kToIntCases[k].int24);
+        EXPECT_EQ(Read24(&b2[size_t(6 * k)]), 0x070707); // three untouched bytes of 7
         EXPECT_EQ(i2[size_t(2 * k + 1)], kToIntCases[k].int32);
         EXPECT_EQ(i2[size_t(2 * k)], 7);
+    }
+}
+
+// The table again, growing by one row per pass, so that each remainder after blocks of 4 and 8
+// occurs. The guards show a remainder that is stored as a whole vector.
+TEST(SampleKernels, FloatToIntegerWritesOnlyItsBlock)
+{
+    std::vector<float> x;
+    std::vector<SHORT> s;
+    std::vector<BYTE> b;
+    std::vector<INT> i;
+    int clips = 0;
+    for (const ToIntCase& c : kToIntCases) {
+        x.push_back(c.x);
+        s.push_back(c.int16);
+        const auto u = std::uint32_t(c.int24);
+        b.insert(b.end(), {BYTE(u), BYTE(u >> 8), BYTE(u >> 16)});
+        i.push_back(c.int32);
+        clips += c.clipped ? 1 : 0;
+        const int n = int(x.size());
+        SCOPED_TRACE(n);
+        std::vector<SHORT> s1 = WithGuards(std::vector<SHORT>(s.size(), 99));
+        EXPECT_EQ(CvKernFloatToInt16(s1.data() + kGuard, x.data(), n), clips);
+        EXPECT_EQ(s1, WithGuards(s));
+        std::vector<BYTE> b1 = WithGuards(std::vector<BYTE>(b.size(), 99));
+        EXPECT_EQ(CvKernFloatToInt24(b1.data() + kGuard, x.data(), n), clips);
+        EXPECT_EQ(b1, WithGuards(b));
+        std::vector<INT> i1 = WithGuards(std::vector<INT>(i.size(), 99));
+        EXPECT_EQ(CvKernFloatToInt32(i1.data() + kGuard, x.data(), n), clips);
+        EXPECT_EQ(i1, WithGuards(i));
     }
 }
 
@@ -208,6 +255,42 @@
     BYTE o[6];
     CvKernInt16ToUInt8(o, t, 6);
     EXPECT_EQ((std::array<BYTE, 6>{o[0], o[1], o[2], o[3], o[4], o[5]}), (std::array<BYTE, 6>{0, 127, 128, 128, 129, 255}));
+}
+
+// Lengths 1 to 17 with guards around the output. One number v per sample gives the codes of all
+// widths: v x 256 in 16 and 24 bits, v x 65536 in 32 bits and v + 128 in 8 bits.
+TEST(SampleKernels, IntegerConversionsWriteOnlyTheirBlock)
+{
+    std::vector<BYTE> u8, b24;
+    std::vector<SHORT> s16;
+    std::vector<INT> i32;
+    std::vector<float> units, highs; // v and v x 256
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const int v = 13 * n - 110; // from -97 to 111, never 0
+        u8.push_back(BYTE(v + 128));
+        b24.insert(b24.end(), {BYTE(0), BYTE(v), BYTE(v < 0 ? 0xFF : 0)});
+        s16.push_back(SHORT(256 * v));
+        i32.push_back(65536 * v);
+        units.push_back(float(v));
+        highs.push_back(256.0f * float(v));
+        // The expected block changes from call to call, so a kernel that writes nothing fails.
+        std::vector<float> f = WithGuards(std::vector<float>(units.size()));
+        CvKernInt16ToFloat(f.data() + kGuard, s16.data(), n);
+        EXPECT_EQ(f, WithGuards(highs));
+        CvKernInt24ToFloat(f.data() + kGuard, b24.data(), n);
+        EXPECT_EQ(f, WithGuards(units));
+        CvKernUInt8ToFloat(f.data() + kGuard, u8.data(), n);
+        EXPECT_EQ(f, WithGuards(highs));
+        CvKernInt32ToFloat(f.data() + kGuard, i32.data(), n);
+        EXPECT_EQ(f, WithGuards(units));
+        std::vector<SHORT> s = WithGuards(std::vector<SHORT>(s16.size()));
+        CvKernUInt8ToInt16(s.data() + kGuard, u8.data(), n);
+        EXPECT_EQ(s, WithGuards(s16));
+        std::vector<BYTE> b = WithGuards(std::vector<BYTE>(u8.size()));
+        CvKernInt16ToUInt8(b.data() + kGuard, s16.data(), n);
+        EXPECT_EQ(b, WithGuards(u8));
+    }
 }
 
 // Integer values survive integer -> float -> integer unchanged (16-bit exhaustively, 24-bit on
@@ -317,6 +400,8 @@
     EXPECT_TRUE(std::isnan(dst32[3]));
     EXPECT_TRUE(std::signbit(dst32[5]));
     EXPECT_EQ(dst32[0], 0.0f);
+    EXPECT_EQ(dst32[2], 0.0f);
+    EXPECT_EQ(dst32[4], 0.0f);
 }
 
 // ---- vector versions against the portable ones ----
@@ -485,6 +570,38 @@
     EXPECT_EQ(acc[3], -8.0f);
 }
 
+// Lengths 1 to 17 with guards around the output. Small whole numbers and a gain of 0.5 keep every
+// step exact, whether or not the compiler fuses the multiplication and the addition.
+TEST(SampleKernels, GainsAndMixingWriteOnlyTheirBlock)
+{
+    std::vector<float> x, scaled, mixed;
+    std::vector<SHORT> s;
+    for (int n = 1; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        const int v = 3 * n - 20; // never 0
+        x.push_back(float(v));
+        s.push_back(SHORT(v));
+        scaled.push_back(0.5f * float(v));
+        mixed.push_back(1.5f * float(v));
+        std::vector<float> y = WithGuards(std::vector<float>(x.size()));
+        float* out = y.data() + kGuard;
+        CvKernScale(out, x.data(), n, 0.5f);
+        EXPECT_EQ(y, WithGuards(scaled));
+        CvKernScaleAdd(out, x.data(), n, 0.5f); // half plus half is x again
+        EXPECT_EQ(y, WithGuards(x));
+        CvKernScale(out, out, n, 0.5f); // in place
+        EXPECT_EQ(y, WithGuards(scaled));
+        CvKernMixAdd(out, x.data(), n);
+        EXPECT_EQ(y, WithGuards(mixed));
+        CvKernScaleFromInt16(out, s.data(), n, 0.5f);
+        EXPECT_EQ(y, WithGuards(scaled));
+        CvKernScaleAddFromInt16(out, s.data(), n, 0.5f);
+        EXPECT_EQ(y, WithGuards(x));
+        CvKernScalePow2(out, x.data(), n, -1);
+        EXPECT_EQ(y, WithGuards(scaled));
+    }
+}
+
 TEST(SampleKernels, StereoGainAndMonoToStereo)
 {
     const float lr[] = {1.0f, 2.0f, -1.0f, -2.0f};
@@ -517,6 +634,45 @@
     EXPECT_EQ((std::array<float, 4>{y[0], y[1], y[2], y[3]}), (std::array<float, 4>{10, 20, -10, -20}));
     CvKernMonoToStereoAddFromInt16(y, mono16, 1, 2, 1.0f, 2.0f);
     EXPECT_EQ((std::array<float, 4>{y[0], y[1], y[2], y[3]}), (std::array<float, 4>{20, 40, -20, -40}));
+}
+
+// The stereo forms at 1 to 9 frames, guarded in the same way. Each adding form runs on the output
+// of its storing form and doubles it.
+TEST(SampleKernels, StereoGainsWriteOnlyTheirFrames)
+{
+    std::vector<float> lr, mono, gained, gainedTwice, spread, spreadTwice;
+    std::vector<SHORT> lr16, mono16;
+    for (int frames = 1; frames <= 9; ++frames) {
+        SCOPED_TRACE(frames);
+        const int v = 3 * frames - 20; // neither v nor v + 1 is ever 0
+        const float l = float(v), r = float(v + 1);
+        lr.insert(lr.end(), {l, r});
+        lr16.insert(lr16.end(), {SHORT(v), SHORT(v + 1)});
+        mono.push_back(l);
+        mono16.push_back(SHORT(v));
+        gained.insert(gained.end(), {0.5f * l, -2.0f * r});
+        gainedTwice.insert(gainedTwice.end(), {l, -4.0f * r});
+        spread.insert(spread.end(), {0.5f * l, -2.0f * l});
+        spreadTwice.insert(spreadTwice.end(), {l, -4.0f * l});
+        std::vector<float> y = WithGuards(lr);
+        float* out = y.data() + kGuard;
+        CvKernStereoGain(out, out, frames, 0.5f, -2.0f); // in place
+        EXPECT_EQ(y, WithGuards(gained));
+        CvKernStereoGainAdd(out, lr.data(), frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(gainedTwice));
+        CvKernStereoGainFromInt16(out, lr16.data(), frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(gained));
+        CvKernStereoGainAddFromInt16(out, lr16.data(), frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(gainedTwice));
+        CvKernMonoToStereo(out, mono.data(), 1, frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(spread));
+        CvKernMonoToStereoAdd(out, mono.data(), 1, frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(spreadTwice));
+        CvKernMonoToStereoFromInt16(out, mono16.data(), 1, frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(spread));
+        CvKernMonoToStereoAddFromInt16(out, mono16.data(), 1, frames, 0.5f, -2.0f);
+        EXPECT_EQ(y, WithGuards(spreadTwice));
+    }
 }
 
 // ---- biquad ----
